While updates are held, the terminal cursor does not follow the program properly. If a hold contains only a GotoXY and no cell changes, the cursor never reaches its new position when the hold ends. SetCursor ignores the hold entirely, so a cursor can be shown at its old place before the rest of the update appears. Repaint, which redraws after another program had the terminal, does not bring back the chosen cursor shape. Cursor position and shape should take part in holds, reaching the terminal at the final release, and Repaint should restore both.

The terminal shows two kinds of state, the cells and the cursor, and only the cells are tracked properly between a change and the moment it is sent. A changed cell widens the range from DirtyFrom to DirtyTo, and Flush sends that range once nothing is held. The cursor has no such record. Flush merely calls PlaceCursor after it has pushed cells, so in a flush the cursor position travels along with cell changes and has no way to travel alone.

The first gap follows from the early return in Flush. It leaves when there is no terminal, when HoldDepth is above zero, or when DirtyFrom is negative. GotoXY stores CursorX and CursorY, and calls PlaceCursor only when HoldDepth is 0; its comment promises that otherwise the cursor moves at the next flush. If no cell changed during the hold, the flush at the release stops at the DirtyFrom test and the promise is not kept. The terminal cursor stays at its old place until some later cell change or cursor move.

Take a window with WindMin 0 and the cursor at column 1, row 1, so the terminal cursor is at (0, 0). The program holds updates, calls GotoXY(5, 3) and releases. At present DirtyFrom is -1, Flush returns, and the terminal cursor remains at (0, 0) although CursorX is 5 and CursorY is 3. With the move recorded as unsent, the same release calls the terminal's SetCursor with x 4 and y 2 and then flushes the terminal.

The second gap is SetCursor, which sends the shape as soon as a terminal exists, whatever HoldDepth says. Suppose a hidden cursor is at (0, 0) and a held sequence calls GotoXY(5, 3) and then SetCursor(Cursor::kNormal). Today the terminal is told to show the cursor while it is still at (0, 0), because the move is waiting and the shape is not. The two halves of one cursor update should wait together. In the new Flush the position goes out before the shape, so a cursor that becomes visible is already in its new place.

The third gap is Repaint. It forgets Shown so that every cell is sent again, and Flush then places the cursor, but nothing sends the shape. The programs run other programs and call Repaint afterwards. If the suite had chosen Cursor::kHidden and the other program left the cursor visible, Repaint today redraws the cells and leaves that cursor visible. CursorShape already remembers the choice, so marking the shape as unsent lets the same flush restore kHidden.

I record the debt as two flags, one for the position and one for the shape, in a small file-local struct beside g_state. ConsoleState would be the natural home, but it is declared in the shared header, and no other part of the program needs to know about a cursor change that has not been sent. The values themselves need no copy: CursorX, CursorY and CursorShape already hold what the program last asked for. Several moves within one hold therefore collapse into the last one.

The simplest alternative is to drop the DirtyFrom test and always place the cursor in Flush. That would flush the terminal at the end of every empty hold, and it would do nothing for the shape. Another is to remember the last position sent and skip equal ones, as Shown does for cells. I avoid that because writing cells may itself move a real terminal's cursor, so a remembered position could be wrong. Flush keeps placing the cursor after pushing cells, as it does now, whether or not a move was recorded.

Outside a hold the calls behave as before. GotoXY places the cursor at once and SetCursor sends the shape at once, and neither adds a call to the terminal's Flush. Each flag is cleared by the function that sends its value, so an empty hold afterwards still sends nothing. If Repaint is called during a hold, the cells, position and shape all wait for the release.

Without a terminal both sending functions return before clearing their flag, so a flag can survive until a terminal is attached. ResetScreen therefore clears both, next to where it sets HoldDepth to 0. This keeps today's behaviour for a shape chosen with no terminal open: it is remembered in CursorShape but not sent on its own. The first Repaint after that does send it, which fits what Repaint is for.

One difference a caller can notice in ordinary use is that SetCursor inside a hold now takes effect at the final release. Tests on the headless terminal should pin down that a held GotoXY(5, 3) with no cell changes leaves CursorX() and CursorY() at 4 and 2 after the release, and that Shape() changes only at the outermost release of nested holds. They should also check that an empty hold adds nothing to Flushes(). For Repaint, a test can change the shape directly on the terminal and expect the chosen one back.

@@ -12,6 +12,15 @@
 
 // Single state behind all console functions; State() hands it out to the other files.
 ConsoleState g_state;
+
+// Cursor changes the terminal has not been told yet, the counterpart of the dirty range for the
+// cells. The values to send are CursorX, CursorY and CursorShape in g_state, so several changes
+// within one hold collapse into the last one.
+struct UnsentCursor {
+  bool Position = false;
+  bool Shape = false;
+};
+UnsentCursor g_unsent;
 
 // The attribute goes in the high byte and the character in the low byte: 'A' (0x41) on attribute
 // 0x1F gives 0x1F41.
@@ -67,16 +76,34 @@
   int x = (s.WindMin & 0xFF) + s.CursorX - 1;
   int y = (s.WindMin >> 8) + s.CursorY - 1;
   s.Terminal->SetCursor(x, y);
+  g_unsent.Position = false;
+}
+
+void SendCursorShape() {
+  auto& s = g_state;
+  if (!s.Terminal) return;
+  // The shape is looked up by the Cursor value's number, in the order hidden, normal, half block.
+  static constexpr platform::CursorShape kShapes[] = {
+      platform::CursorShape::kHidden, platform::CursorShape::kNormal,
+      platform::CursorShape::kHalfBlock};
+  s.Terminal->SetCursorShape(kShapes[static_cast<int>(s.CursorShape)]);
+  g_unsent.Shape = false;
 }
 
 void Flush() {
   auto& s = g_state;
-  // Nothing is sent while updates are held or when nothing is dirty. ReleaseUpdates calls Flush
-  // again when the last hold ends.
-  if (!s.Terminal || s.HoldDepth > 0 || s.DirtyFrom < 0) return;
-  PushRange(s.DirtyFrom, s.DirtyTo);
-  s.DirtyFrom = s.DirtyTo = -1;
+  // Nothing is sent while updates are held or when neither a cell nor the cursor changed.
+  // ReleaseUpdates calls Flush again when the last hold ends.
+  if (!s.Terminal || s.HoldDepth > 0) return;
+  bool cellsDirty = s.DirtyFrom >= 0;
+  if (!cellsDirty && !g_unsent.Position && !g_unsent.Shape) return;
+  if (cellsDirty) {
+    PushRange(s.DirtyFrom, s.DirtyTo);
+    s.DirtyFrom = s.DirtyTo = -1;
+  }
+  // The position goes before the shape, so a cursor that becomes visible is already in its place.
   PlaceCursor();
+  if (g_unsent.Shape) SendCursorShape();
   s.Terminal->Flush();
 }
 
@@ -128,6 +155,7 @@
   s.WindMax = static_cast<std::uint16_t>(std::min(s.Height - 1, 255) << 8 | std::min(s.Width - 1, 255));
   s.CursorX = s.CursorY = 1;
   s.HoldDepth = 0;
+  g_unsent = {};  // cursor changes from before the reset are not carried over
   s.DirtyFrom = s.DirtyTo = -1;
 }
 
@@ -151,10 +179,12 @@
 
 void GotoXY(int column, int row) {
   // The position is relative to the window, and positions outside it are ignored. While updates
-  // are held, the terminal cursor moves at the next flush.
+  // are held, the terminal cursor waits for the final release, which moves it even when no cell
+  // changed.
   if (column < 1 || row < 1 || column > WindowWidth() || row > WindowHeight()) return;
   g_state.CursorX = column;
   g_state.CursorY = row;
+  g_unsent.Position = true;
   if (g_state.HoldDepth == 0) PlaceCursor();
 }
 
@@ -164,13 +194,11 @@
 void SetTextAttr(std::uint8_t attr) { g_state.TextAttr = attr; }
 
 void SetCursor(Cursor shape) {
+  // Like the position, the shape waits for the final release while updates are held, so the
+  // cursor is not shown at a place it is about to leave.
   g_state.CursorShape = shape;
-  if (!g_state.Terminal) return;
-  // The shape is looked up by the Cursor value's number, in the order hidden, normal, half block.
-  static constexpr platform::CursorShape kShapes[] = {
-      platform::CursorShape::kHidden, platform::CursorShape::kNormal,
-      platform::CursorShape::kHalfBlock};
-  g_state.Terminal->SetCursorShape(kShapes[static_cast<int>(shape)]);
+  g_unsent.Shape = true;
+  if (g_state.HoldDepth == 0) SendCursorShape();
 }
 
 void WriteString(int column, int row, std::string_view text, std::uint8_t attr) {
@@ -302,6 +330,9 @@
   // Forgetting what the terminal shows makes every cell differ, so the whole buffer is pushed
   // again.
   std::fill(s.Shown.begin(), s.Shown.end(), 0xFFFF);
+  // The other program may have left its own cursor behind, so position and shape are sent again
+  // with the cells.
+  g_unsent.Position = g_unsent.Shape = true;
   Changed(0, static_cast<int>(s.Cells.size()));
 }
 
